Trigger listeners can't rely on contact queries. While enters and exits are being reported, `ContactCount()` is 0 and `InContact` is false, even for the pair whose enter is being announced. An `OnTriggerEnter2D` handler therefore cannot ask what else is touching.

Queries made from a listener should answer for the step being reported: entering and continuing pairs count, exiting pairs do not. Likewise, if a listener switches a collider in a continuing contact off and on again, that contact should enter again on the next step if the pair still overlaps, as it does between steps. Which pairs a step reports, and their order, should stay the same.

`Step` begins by moving `contacts_` into the local `previous` and clearing the member. The new list only goes back into `contacts_` in the last statement, after every exit and enter has been dispatched. Listeners run in between, so for the whole reporting phase the member that answers contact queries is an empty vector.

`InContact` is a binary search over `contacts_`, and `ContactCount()` returns its size. Inside a listener the first is therefore false for any pair and the second is 0. That is a wrong answer rather than an obviously missing one: a handler that asks whether its object also touches a second collider gets a plausible false.

Take the keys from the example comment in `Step`: previous contacts (1,2) and (3,4), current ones (1,2) and (2,5). While the exit of (3,4) is reported today, `InContact` is false for (1,2), which never stopped touching. While the enter of (2,5) is reported, it is false for (2,5) itself. Under the new order the member already holds (1,2) and (2,5) when the first report goes out, so both queries are true, (3,4) is false and the count is 2.

The empty member has a second consequence. `Remove` erases a collider's contacts from `contacts_` at once, so that enabling it again still counts as an enter. During reporting there is nothing there to erase, because the continuing pairs sit in the local `kept`. If a listener for (2,5) switches collider 1 off and on again, (1,2) passes the final `TakesPart` filter, is stored, and does not enter on the next step. With the list already stored, `Remove` takes (1,2) out and the next step reports an enter if the two still overlap. This assumes that disabling a collider calls `Remove`, which is probably what `Collider2D`'s `OnDisable` does.

So the fix is one of order: work out exits and enters, store the current list, then report. I considered keeping the late store and having `InContact` consult a second list while a step runs. That needs another member and a flag, `ContactCount()` would have to know about it too, and `Remove` would still miss the continuing pairs. Storing early makes all three correct with the member that already exists.

Once the full current list is stored, `kept` has no purpose, since the continuing pairs are simply the part of `current` that is not in `enters`. What remains of the merge is two set differences over sorted ranges, which `std::set_difference` computes directly: previous without current gives the exits, current without previous gives the enters. Both results come out in key order, so pairs are reported in the same order as now, exits first. This also removes the final sort, which was needed only because entered pairs were appended behind the kept ones.

The reporting loops must not iterate over the member, because a listener can reach `Remove` and shrink it in the middle of a loop. They do not: `exits` and `enters` are separate vectors holding copies of the contacts. `Remove` uses `std::erase_if`, which preserves order, so the binary search in `InContact` stays valid between any two listener calls.

One case needs care. Suppose (1,2) and (2,5) both enter, and a listener for (1,2) switches collider 5 off and on. `Remove` takes (2,5) out of the member before its own enter has been reported. Today that enter still goes out in the same step, and I want to keep that. If I only dispatched it, though, the pair would be unknown to the member, and the next step would report the same enter a second time.

For that reason each entering pair whose two sides both take part is put back into the list just before its report, unless it is there already. The insertion uses `std::lower_bound`, so key order holds. In the normal case the pair is found and nothing changes. If one of its own listeners then switches a side off and on, `Remove` takes the pair out again, and it enters once more on the next step. That matches the contract that a collider enabled again while still overlapping enters again, but a listener that toggles on every enter will now hear one every step.

`Dispatch` returns false when a side has dropped out by the end of a pair's report, and such a pair is not stored today. I keep that by dropping it from the member by key. A disabled side has probably been taken out through `Remove` already, but a destroyed one has not: destruction waits until the end of the frame, so the pair would otherwise linger in the list until the final filter.

That final filter stays for the same reason, now applied to the member. A listener may destroy a collider whose other contacts are continuing ones, and no enter loop touches those. Without listener interference, what is stored at the end is the same as before: the current pairs whose sides both take part. While reporting is still going on, a continuing pair with a destroyed side can still be counted, which fits the documented meaning of pairs overlapping as of the last step.

Four places now depend on the same ordering by key: the sort in `FindPairs`, the search in `InContact`, the two differences, and the insert and drop. I give them one shared comparison instead of repeating the lambda, and likewise one test for both sides taking part. `Contact` is a private struct of `Physics2D`, so helpers in the anonymous namespace cannot name it. Making them generic avoids touching the class declaration, since the type is deduced from the argument.

A few comments have to follow. The one in `FindPairs` mentions the merge in `Step`, the overview at the top says the result is filtered before it is stored, and the one in `Remove` should say that its promise now also holds during the reports. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should query from inside listeners: `InContact` true for the pair being entered and for a continuing pair, false for a pair being exited, and `ContactCount()` equal to the number of current pairs. A second group should toggle a collider from a listener: once on a continuing pair, expecting a new enter on the next step, and once on a pair whose enter is still to come, expecting exactly one enter over two steps. A third should destroy a collider from a listener and check that its contacts are gone once `Step` returns.

@@ -1,15 +1,17 @@
 /*
  * Keeps a key-sorted list of trigger contacts and reports how it changes from step to step. Step
- * filters the previous contacts, has FindPairs build the current ones, merges the two lists into
- * exits, enters and kept pairs, then sends the exits and enters through Dispatch, which calls Tell
- * for each side. Listeners may disable or destroy colliders on the way, so references are checked
- * again between calls and the result is filtered before it is stored.
+ * filters the previous contacts, has FindPairs build the current ones, compares the two lists for
+ * exits and enters, stores the current list, then sends the exits and enters through Dispatch,
+ * which calls Tell for each side. The list is stored first so that listeners asking about contacts
+ * get the answers of the step being reported. Listeners may disable or destroy colliders on the
+ * way, so references are checked again between calls and the stored list is filtered at the end.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,32 @@
 namespace Engine {
 
 namespace {
+
+// The contact helpers are generic because Physics2D::Contact is private and cannot be named here.
+
+// The order of every contact list: by key.
+constexpr auto kByKey = [](const auto& x, const auto& y) { return x.Key() < y.Key(); };
+
+// True while both colliders of the contact exist and take part.
+template <class C>
+bool BothTakePart(const C& contact) {
+  return contact.a && contact.b && contact.a->TakesPart() && contact.b->TakesPart();
+}
+
+// Puts the contact in its place in the sorted list, unless its key is there already.
+template <class C>
+void Store(std::vector<C>& contacts, const C& contact) {
+  const auto at = std::lower_bound(contacts.begin(), contacts.end(), contact, kByKey);
+  if (at == contacts.end() || kByKey(contact, *at)) contacts.insert(at, contact);
+}
+
+// Takes the contact's key out of the sorted list; nothing happens when it is not there.
+template <class C>
+void Drop(std::vector<C>& contacts, const C& contact) {
+  const auto [first, last] =
+      std::equal_range(contacts.begin(), contacts.end(), contact, kByKey);
+  contacts.erase(first, last);
+}
 
 // Tells `self`'s object that `other` entered (or left): its listening components, then the
 // collider's event. Each call is checked again, since an earlier one may have changed anything.
@@ -71,6 +99,7 @@
   // Also sweeps out references that have become empty.
   std::erase_if(colliders_, [collider](const Ref<Collider2D>& c) { return !c || c == collider; });
   // Dropped at once, so that enabling it again before the next step still counts as an enter.
+  // That holds for a listener's changes too: Step stores the new contacts before it reports.
   const uint64_t id = collider->InstanceId();
   std::erase_if(contacts_, [id](const Contact& c) { return c.idA == id || c.idB == id; });
 }
@@ -86,8 +115,7 @@
   // looked up as (4, 9). The binary search relies on contacts_ being sorted by key.
   const uint64_t ia = a.InstanceId(), ib = b.InstanceId();
   return std::binary_search(contacts_.begin(), contacts_.end(),
-                            Contact{std::min(ia, ib), std::max(ia, ib), {}, {}},
-                            [](const Contact& x, const Contact& y) { return x.Key() < y.Key(); });
+                            Contact{std::min(ia, ib), std::max(ia, ib), {}, {}}, kByKey);
 }
 
 void Physics2D::FindPairs(std::vector<Contact>& out) {
@@ -121,10 +149,9 @@
       out.push_back(Contact{lo->InstanceId(), hi->InstanceId(), lo, hi});
     }
   }
-  // The sweep emits pairs in x order, but the merge in Step and the search in InContact need key
-  // order.
-  std::sort(out.begin(), out.end(),
-            [](const Contact& x, const Contact& y) { return x.Key() < y.Key(); });
+  // The sweep emits pairs in x order, but the comparison in Step and the search in InContact need
+  // key order.
+  std::sort(out.begin(), out.end(), kByKey);
 }
 
 bool Physics2D::Dispatch(Contact& contact, bool enter) {
@@ -143,44 +170,34 @@
   std::vector<Contact> previous = std::move(contacts_);
   // A moved-from vector has an unspecified value, so it is emptied explicitly.
   contacts_.clear();
-  // Must run before the merge; otherwise these pairs would be missing from the current list and be
-  // reported as exits.
-  std::erase_if(previous, [](const Contact& c) {
-    return !c.a || !c.b || !c.a->TakesPart() || !c.b->TakesPart();
-  });
+  // Must run before the comparison; otherwise these pairs would be missing from the current list
+  // and be reported as exits.
+  std::erase_if(previous, [](const Contact& c) { return !BothTakePart(c); });
   std::vector<Contact> current;
   FindPairs(current);
 
-  std::vector<Contact> exits, enters, kept;
-  auto p = previous.begin();
-  auto c = current.begin();
-  // Walks both sorted lists together. Previous keys (1,2), (3,4) and current keys (1,2), (2,5)
-  // give: (1,2) kept, (2,5) entered, (3,4) exited.
-  while (p != previous.end() || c != current.end()) {
-    if (c == current.end() || (p != previous.end() && p->Key() < c->Key())) {
-      exits.push_back(*p++);
-    } else if (p == previous.end() || c->Key() < p->Key()) {
-      enters.push_back(*c++);
-    } else {
-      kept.push_back(*c++);
-      ++p;
-    }
-  }
+  // Both lists are sorted by key. Previous keys (1,2), (3,4) and current keys (1,2), (2,5) give:
+  // (3,4) exited, (2,5) entered.
+  std::vector<Contact> exits, enters;
+  std::set_difference(previous.begin(), previous.end(), current.begin(), current.end(),
+                      std::back_inserter(exits), kByKey);
+  std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(),
+                      std::back_inserter(enters), kByKey);
+  // Stored before the first report, so that listeners can ask about this step's contacts and
+  // Remove finds them. The loops below run over copies, which Remove does not touch.
+  contacts_ = std::move(current);
   for (Contact& contact : exits) Dispatch(contact, false);
   for (Contact& contact : enters) {
-    // A pair that loses a side while its enter is being reported is not stored, so it can enter
+    // A listener of an earlier pair may have switched a side off and on again, which took this
+    // pair out. It is reported now all the same, so it goes back in, or it would enter twice.
+    if (BothTakePart(contact)) Store(contacts_, contact);
+    // A pair that loses a side while its enter is being reported is dropped, so it can enter
     // again later.
-    if (Dispatch(contact, true)) kept.push_back(contact);
-  }
-  // Whoever a listener disabled or destroyed meanwhile is out of the contacts.
-  std::erase_if(kept, [](const Contact& k) {
-    return !k.a || !k.b || !k.a->TakesPart() || !k.b->TakesPart();
-  });
-  // New contacts were appended behind the kept ones, so key order has to be restored before
-  // storing.
-  std::sort(kept.begin(), kept.end(),
-            [](const Contact& x, const Contact& y) { return x.Key() < y.Key(); });
-  contacts_ = std::move(kept);
+    if (!Dispatch(contact, true)) Drop(contacts_, contact);
+  }
+  // Whoever a listener destroyed meanwhile goes only at the end of the frame, so its contacts are
+  // taken out here.
+  std::erase_if(contacts_, [](const Contact& c) { return !BothTakePart(c); });
 }
 
 }  // namespace Engine
